The data flash stop tests check what a stopped transfer says and that it writes no further page, but they drop the session right there. If a stop left the session busy, closed to edits or still stopping, the tests would pass while the user could not repeat the load. They should also show that the session is free after a stop, that a full load then succeeds, and that repeated stopped loads on one session each report their own page count. Stops arriving before the first page, and a save stopped late in its read, deserve cases too.

The loop over the stop cases finishes with the check that the write count has not grown since the stop, and then the iteration is over. Whatever state the session is in at that point goes away with its fixture. So the tests describe the moment of the stop well, but they say nothing about what the user can do next, and after an interrupted load that is the question that matters most.

The gap is real because a stop takes an unusual way out of a transfer. The session header says that a scope object sets the busy flag and disables editing and the controls for one transfer, and that every way out undoes it. The transfer header says that the stop token is held in a scope, so it should not outlive its operation. Both are promises about what follows a stop, and the present checks would still pass if either were broken.

I put the follow-up into one fixture method, `ExpectReadyForNextTransfer`, and call it after every case. It first takes a `View()` and expects `busy` to be false and both `editing_enabled` and `controls_enabled` to be true. Then it clears the recorded messages and loads the saved file without a stop token. That load must be done, and its one message must be `kLoadSuccess`.

I considered repeating the operation that was stopped: a save after a save, a set after a set. That looks more symmetrical, but a repeated set also depends on whether the parameter accepts its value, which has nothing to do with stopping. A load is the stronger follow-up for all three operations. According to the header it says success only once the algorithm area is verified and every parameter reads back as its text encodes, so it exercises page reads and page writes together.

The load matters most after a partly written gauge. With the stop at the third page write, the gauge has taken part of a file, and the sensible remedy is to load the file again. Under the present lines the case ends once the message with 3 and then the write count have been compared. Under the new lines the same session then loads the whole file, and the case fails if that load stops early, is refused, or shows anything other than the success text.

I also run the follow-up for the case whose stop arrives after the last page, where the load reports success. Its stop was requested too, so a token left behind would do the same harm there. The call therefore sits outside the `if (!c.done)` block. It comes last in the iteration because the hook is still installed and keeps counting, and the comparison of `count.writes` with `at_stop->writes` has to be made before another load adds page writes.

The hook itself needs no reset in that loop. Once `at_stop` is set, `stop_when` is no longer asked, and the hook returns false for every transaction, so it refuses nothing in the second load. The second load also takes no token from `stop`, which remains requested for the rest of the iteration. If that earlier request still had an effect, it could only come from something the session kept.

Stopping once does not show that the page count starts again for the next stop. The second test, `CountsThePagesOfEachStoppedLoadAfresh`, therefore stops three loads on one session, at 3, 1 and 2 page writes. The messages must carry 3, then 1, then 2. A count carried over between loads would give 4 on the second round, and a stale first stop would give 3 again. I chose a sequence that goes down and then up, so that neither mistake can match by chance.

Each round of that test has its own `std::stop_source` and its own `writes` counter, and the hook captures both by reference. The next round installs a new hook before it sends anything, but after the last round the references would dangle. I set `f.gauge.nack` to `nullptr` before the final load for that reason. An empty hook is safe here, because the fixture that saves the file already talks to the gauge without installing one.

The saved file is now needed by two tests and by the follow-up, so creating it moves from the first test into `SetUp`, with the path in `saved_`. It still comes from a fixture of its own, so that every case loads the same file into a fresh gauge, and `ASSERT_TRUE` still guards the save. The alternative is to repeat the block in the second test and pass the path around, which adds text without making anything clearer.

The case list also has a gap at its early end. Its first load case waits for `c.reads == 2`, so the stop is always requested after page traffic has begun. I add a load, a save and a set whose predicate is always true, which fires at the first bus transaction, probably the seal check. For each I expect the reading message, `done` false and no page write. I do not assert how many pages are read, because the contract is to stop between two pages and says nothing about the count before the first one.

At the other end, a save should also stop once it has moved on to the algorithm data. The layout header puts the first algorithm block at `kAlgorithmFirstBlock`, which is 38, and the blocks before it are the page set at 32 bytes each. Waiting for two reads more than that means the stop comes at the 40th page read. The algorithm subclasses occupy 24 further pages, so some of the read is still outstanding. I derive the number from the constant so that it follows the layout if that changes.

The comment on `stop_when` says it is checked after each counted page transaction, but the hook asks it on every transaction, counted or not. That difference was harmless while every predicate looked at the counts. The always-true predicate depends on it, so the comment has to say what really happens. The range test for commands 0x78 to 0x7F moves into `IsPage`, because the second test needs the same definition of a page and two copies could drift apart.

No existing expectation is relaxed: the message comparison and the write-count check stay as they are, and the save of the pack file is still asserted. Two things rest on inference and should be confirmed by running the tests. One is that a request made before the first page gets the same reading message as a later one, and the other is that the page count in the message covers one load only. The header describes the count as the pages the stopped walk had moved, so I expect both to hold.

@@ -1,5 +1,5 @@
 // Ctrl-C or SIGTERM during a data flash transfer: it stops between two pages, says what the gauge
-// is left in, and sends no page after the stop.
+// is left in, sends no page after the stop, and leaves the session ready for the next transfer.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -26,11 +26,14 @@
   int writes = 0;
 };
 
+// Commands 0x78 to 0x7F move one page each.
+bool IsPage(const BusTransaction& t) { return t.command >= 0x78 && t.command < 0x80; }
+
 struct StopCase {
   std::string name;
   Operation operation;
-  // Checked after each counted page transaction. It triggers the stop only the first time it
-  // holds.
+  // Checked at every bus transaction, page or not, once a page is counted. It triggers the stop
+  // only the first time it holds.
   std::function<bool(const PageCount&)> stop_when;
   std::vector<std::string> messages;
   bool done;  // the stop came after the last page written: the operation ran to its end
@@ -46,24 +49,59 @@
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::filesystem::path dir_;
-};
-
-TEST_F(DataFlashStop, StopsBetweenPagesAndSaysWhatTheGaugeHolds) {
-  const auto saved = dir_ / "pack.afi";
-  {
+    saved_ = dir_ / "pack.afi";
     // The AFI file is saved in a fixture of its own, so every case loads the same file into a
     // fresh gauge.
     DataFlashFixture f;
-    ASSERT_TRUE(f.session.SaveGaugeToAfi(saved).outcome);
-  }
+    ASSERT_TRUE(f.session.SaveGaugeToAfi(saved_).outcome);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // After a stop the session is free again, and a load that nobody stops runs to its end: it
+  // says success only once the gauge holds the whole file.
+  void ExpectReadyForNextTransfer(DataFlashFixture& f, const std::string& name) {
+    const DataFlashView view = f.session.View();
+    EXPECT_FALSE(view.busy) << name;
+    EXPECT_TRUE(view.editing_enabled) << name;
+    EXPECT_TRUE(view.controls_enabled) << name;
+    f.link.messages.Clear();
+    EXPECT_TRUE(f.session.LoadAfiToGauge(saved_).outcome.done()) << name << ": the next load";
+    const std::vector<std::string> success = {std::string(messages::kLoadSuccess)};
+    EXPECT_EQ(f.link.messages.Texts(), success) << name << ": the next load";
+  }
+
+  std::filesystem::path dir_;
+  std::filesystem::path saved_;
+};
+
+TEST_F(DataFlashStop, StopsBetweenPagesAndSaysWhatTheGaugeHolds) {
   const auto reading = std::string(messages::kStoppedReading);
   // Traced: "after three pages written" stops once the third page write is seen, so the message
   // carries 3. The check case stops only after more than 40 page reads with writes already
   // started, by which time every page is written, so the load still reports success.
   const StopCase cases[] = {
+      // These three ask for the stop at the first transaction on the bus.
+      {"load, before its first page",
+       Operation::kLoadAfi,
+       [](const PageCount&) { return true; },
+       {reading},
+       false},
+      {"save, before its first page",
+       Operation::kSaveAfi,
+       [](const PageCount&) { return true; },
+       {reading},
+       false},
+      {"set, before its first page",
+       Operation::kSetValue,
+       [](const PageCount&) { return true; },
+       {reading},
+       false},
+      // The blocks before kAlgorithmFirstBlock are the page set, one page each.
+      {"save, during its algorithm data",
+       Operation::kSaveAfi,
+       [](const PageCount& c) { return c.reads == static_cast<int>(kAlgorithmFirstBlock) + 2; },
+       {reading},
+       false},
       {"load, during the read before the write",
        Operation::kLoadAfi,
        [](const PageCount& c) { return c.reads == 2; },
@@ -98,7 +136,7 @@
     // The hook sees every bus transaction but refuses none. Commands 0x78 to 0x7F are the page
     // transactions counted. at_stop keeps the counts from the moment the stop was requested.
     f.gauge.nack = [&](const BusTransaction& t) {
-      if (t.command >= 0x78 && t.command < 0x80) ++(t.write ? count.writes : count.reads);
+      if (IsPage(t)) ++(t.write ? count.writes : count.reads);
       if (!at_stop && c.stop_when(count)) {
         at_stop = count;
         stop.request_stop();
@@ -109,7 +147,7 @@
     const auto saved_to = dir_ / "again.afi";
     switch (c.operation) {
       case Operation::kLoadAfi:
-        done = f.session.LoadAfiToGauge(saved, stop.get_token()).outcome.done();
+        done = f.session.LoadAfiToGauge(saved_, stop.get_token()).outcome.done();
         break;
       case Operation::kSaveAfi:
         done = f.session.SaveGaugeToAfi(saved_to, stop.get_token()).outcome.done();
@@ -134,7 +172,29 @@
     if (!c.done) {
       EXPECT_EQ(count.writes, at_stop->writes) << c.name << ": a page after the stop";
     }
-  }
+    ExpectReadyForNextTransfer(f, c.name);
+  }
+}
+
+TEST_F(DataFlashStop, CountsThePagesOfEachStoppedLoadAfresh) {
+  DataFlashFixture f;
+  for (const int pages : {3, 1, 2}) {
+    std::stop_source stop;
+    int writes = 0;
+    f.gauge.nack = [&](const BusTransaction& t) {
+      if (IsPage(t) && t.write && ++writes == pages) stop.request_stop();
+      return false;
+    };
+    f.link.messages.Clear();
+    EXPECT_FALSE(f.session.LoadAfiToGauge(saved_, stop.get_token()).outcome.done()) << pages;
+    EXPECT_EQ(writes, pages);
+    const std::vector<std::string> partly = {
+        fmt::format(fmt::runtime(messages::kStoppedPartlyWritten), pages)};
+    EXPECT_EQ(f.link.messages.Texts(), partly) << pages;
+  }
+  // The last hook refers to variables of the loop.
+  f.gauge.nack = nullptr;
+  ExpectReadyForNextTransfer(f, "after three stopped loads");
 }
 
 }  // namespace
